`show_service_settings` reports the wrong origin for the state folder when the `[service]` section contains `state_dir = ""`. An empty `state_dir` counts as not configured, so the folder in force comes from `KELBRA_STATE_DIR` or from the built-in default. The display still gives the line of the file that holds the empty text, so an operator looking for the source of the folder edits the wrong thing. For an empty `state_dir`, the origin should be `KELBRA_STATE_DIR` when that variable is set and not empty, and `default` otherwise. The folder itself and the origin of a non-empty `state_dir` must stay as they are.

Parsing and showing disagree about what an empty `state_dir` means. In `parse_service_settings`, the last step tests `out.state_dir.empty()` and, when that is true, takes the folder from `default_state_dir()`. The comment above that step says outright that it covers `state_dir = ""`. An empty text in the file therefore sets nothing, exactly as if the key were absent.

`show_service_settings` has to work out the origin afterwards, because the settings do not remember where their values came from. It passes the text to `shown_settings`, which gives the line for a key that the file sets and `default` for one that it does not. The loop that follows corrects the state folder's origin to `KELBRA_STATE_DIR`, but only when `v.origin == "default"`. A key holding an empty text is still present in the file, so it gets a line number, and the correction is skipped.

Take a file `kelbra.toml` whose fourth line is `state_dir = ""`, with `KELBRA_STATE_DIR` set to `/srv/kelbra`. Parsing finds the empty path and settles on `/srv/kelbra`. The present loop sees the origin `kelbra.toml:4`, which is not `default`, and leaves it alone. The display then claims that line 4 chose `/srv/kelbra`, although that line holds an empty text. With the variable unset the claim is just as wrong: the folder comes from the remaining steps of `default_state_dir`, and the origin should read `default`.

The loop needs one more fact: whether the file's own `state_dir` is present and empty. I can get it from `read_settings_section`, which parsing already uses, with a small callback that reads `state_dir` through `s.text` and records whether the text is empty. The file's text is already at hand in `show_service_settings`, so nothing has to be read from disk again. The text is parsed once more, but only when the state folder has a line as its origin, and this is a display path where that cost does not matter.

I considered remembering the origin in `ServiceSettings` while parsing. That would change a struct which other parts of the program use, only to serve the display, and it goes against the present design of looking the origins up again. Comparing the settled folder with `default_state_dir()` is also tempting, but it gives wrong answers: a file that explicitly names the same folder as the environment would lose its line, although that line really is in force. Making `shown_settings` treat every empty text as a default would be wrong too, because it takes the section name as a parameter, so other sections probably rely on it, and an empty text may be a real value there.

With the same example, the new condition holds because the file leaves `state_dir` empty, and the origin becomes `KELBRA_STATE_DIR`. Without the variable, it becomes `default`. If line 4 is `state_dir = "/data/kelbra"` instead, the helper answers false and the origin stays `kelbra.toml:4`, whatever the environment holds. A text consisting of a single blank is not empty either, so parsing keeps it as the folder and the display keeps its line.

The origin has to be assigned in both directions now. The present code only ever replaces `default` with the variable's name, so the word `default` is already there when the variable is missing. When the starting point is a line number, `default` has to be written explicitly. One conditional expression covers both starting points, and for an absent key it gives the same answers as today.

The test for a usable `KELBRA_STATE_DIR` currently stands twice, once in `default_state_dir` and once in the loop, and the two must agree or the display is wrong again. I move that test into one helper, which returns null when the variable is unset or empty. `default_state_dir` still returns the variable's text first and otherwise goes on as before, so the folder it picks does not change.

Failures need a deliberate choice. If the file changes between loading and showing, `read_settings_section` may come back with an error, for example because `state_dir` now holds a number and `s.text` refuses it. The helper then answers false, so whatever origin `shown_settings` gave is treated as it is today and the display does not fail. A file without a `[service]` section never runs the callback, which also gives false, and its origin is already `default`.

A test should load and show a file with `state_dir = ""` twice, once with `KELBRA_STATE_DIR` set and once with it unset or empty, and check the origin of `service.state_dir` each time. It should also pin down that a non-empty `state_dir` keeps its line while the variable is set, and that an absent key still gives the variable's name or `default`. Since these cases depend on the process environment, the test has to restore the variable afterwards. The comments at the top, at the settling step and at the loop should state the rule for an empty text, so that parsing and showing do not drift apart again.

@@ -2,9 +2,10 @@
  * Turns the [service] section of a TOML text into a ServiceSettings and lists the values in force
  * with their origins. Parsing starts from the struct's defaults and overwrites what the section
  * sets; a refusal thrown on the way is caught in read_settings_section and comes back as the error
- * text. The state folder is settled last, so a configured one wins over the environment. Showing
- * reads the file a second time, because the settings themselves do not remember where they came
- * from.
+ * text. The state folder is settled last, so a configured one wins over the environment, and an
+ * empty one counts as not configured. Showing reads the file a second time, because the settings
+ * themselves do not remember where they came from; it applies the same rule to an empty state_dir,
+ * whose line is not the origin of the folder in force.
  */
 #include "service/settings.hpp"
 
@@ -53,6 +54,23 @@
   }
 }
 
+// The text of KELBRA_STATE_DIR, or null when it is unset or empty. Choosing the folder and naming
+// its origin both ask here, so the two cannot disagree about the variable.
+const char* state_dir_variable() {
+  const char* d = std::getenv("KELBRA_STATE_DIR");
+  return d && *d ? d : nullptr;
+}
+
+// Whether the [service] section of text has a state_dir that is "". Such a key has a line in the
+// file but sets nothing. False for an absent key or section, and for a text that is refused.
+bool leaves_state_dir_empty(std::string_view text, const std::string& source) {
+  bool empty = false;
+  const auto read = read_settings_section(text, source, "service", [&](const SettingsSection& s) {
+    if (const auto dir = s.text("state_dir")) empty = dir->empty();
+  });
+  return read && empty;
+}
+
 }  // namespace
 
 bool is_loopback(std::string_view address) {
@@ -75,7 +93,7 @@
 
 // The first usable variable wins, and one set to an empty text counts as unset.
 std::filesystem::path default_state_dir() {
-  if (const char* d = std::getenv("KELBRA_STATE_DIR"); d && *d) return d;
+  if (const char* d = state_dir_variable()) return d;
 #ifdef _WIN32
   if (const char* d = std::getenv("LOCALAPPDATA"); d && *d) return std::filesystem::path(d) / "kelbra";
   return "kelbra";
@@ -127,7 +145,8 @@
   // This tests for an error, not for the bool inside: a missing section gives an expected holding
   // false, which passes here and leaves the defaults.
   if (!read) return std::unexpected(read.error());
-  // Done after reading, so it also covers a missing section and state_dir = "".
+  // Done after reading, so it also covers a missing section and state_dir = "". The latter sets
+  // nothing, so show_service_settings must not give its line as the folder's origin.
   if (out.state_dir.empty()) out.state_dir = default_state_dir();
   return out;
 }
@@ -167,11 +186,14 @@
   // failing the display.
   const auto text = file.empty() ? std::string() : read_settings_file(file).value_or("");
   auto shown = shown_settings(text, file.string(), "service", values);
-  // The value already came from default_state_dir during parsing; just its origin is corrected
-  // here, under the same test for a variable that is set and not empty.
-  for (ShownSetting& v : shown)
-    if (v.key == "service.state_dir" && v.origin == "default")
-      if (const char* d = std::getenv("KELBRA_STATE_DIR"); d && *d) v.origin = "KELBRA_STATE_DIR";
+  // Without a state_dir in the file, or with an empty one, the value already came from
+  // default_state_dir during parsing; just its origin is corrected here. For an empty one the
+  // origin is a line of the file so far, so "default" has to be written as well.
+  for (ShownSetting& v : shown) {
+    if (v.key != "service.state_dir") continue;
+    if (v.origin == "default" || leaves_state_dir_empty(text, file.string()))
+      v.origin = state_dir_variable() ? "KELBRA_STATE_DIR" : "default";
+  }
   return shown;
 }
 
